When a listed file changes while "Save All" is reading it, for example because it is still being copied into the folder, and the read fails, the log gives only the read error, as if the file itself were bad. The "Not read" line should also say that the file changed during the read, so the user knows to try again.

saveEditedCopyOf takes a SourceStamp just before loadFileSafely, but uses it only when the read succeeds, by passing it to writeEditedCopy. When loaded.refused() or loaded.status.bad() is true, the function logs the refusal or the library's condition text and returns, and the stamp is never looked at. A file that is still growing can end too early for the reader, so the user is told about a damaged file when waiting a moment would probably have been enough.

The information is already at hand: if a second SourceStamp::of(path) differs from the first, the file changed around the read. I considered reading the file again in that case, but a slow copy could still be unfinished on the second attempt, and a retry would change how long a batch takes and what it does. Explaining the failure is enough. I keep the existing reason and append a remark to it, because the reason is still what the reader met. The outcome stays NotRead and copyPath stays empty.

Take /in/a.dcm, which fails with some reason R. If its size is 4096 bytes in both stamps and nothing else in them differs, the line is "Not read: /in/a.dcm: R" now and afterwards. If the file grows from 4096 to 9000 bytes during the read, the present code logs the same line, while the new code ends it with "R (the file changed while it was being read)". A path with no file gives size -1 in both stamps, so its line gains no remark. A file that is deleted during a failed read does get the remark, which is a fair description.

The second stamp is taken only after a failure, so a successful read costs nothing extra. A change that lands just after the failed read but before the second stamp also counts, which is harmless because trying again is still the right advice. Tests should pin the unchanged text for a stable unreadable file and for a missing one. The changing case needs a file altered during the read, which is harder to time reliably.

@@ -11,6 +11,21 @@
 #include "attributes/safeload.h"
 #include "batch/condition.h"
 
+namespace {
+
+// Why the file at path was not read, as plain text. When the file no longer matches the stamp taken before
+// the read, it may only be half written (still being copied, for instance), so the text says that too.
+QString notReadReason(const LoadedFile &loaded, const QString &path, const SourceStamp &stamp)
+{
+    // A refusal carries its own text; otherwise the library condition is turned into text.
+    const QString reason = loaded.refused() ? loaded.refusal : conditionText(loaded.status);
+    if (SourceStamp::of(path) == stamp)
+        return reason;
+    return QStringLiteral("%1 (the file changed while it was being read)").arg(reason);
+}
+
+} // namespace
+
 FileResult saveEditedCopyOf(const QString &path, const QList<AttributeEdit> &edits,
                             const OutputChoice &choice)
 {
@@ -19,10 +34,9 @@
     FileResult file;
     const SourceStamp stamp = SourceStamp::of(path);
     const LoadedFile loaded = loadFileSafely(OFFilename(path.toUtf8().constData(), OFFalse));
-    // A refusal carries its own text; otherwise the library condition is turned into text. Either
-    // way the result keeps its default NotRead outcome and an empty copy path.
+    // Refused or failed, the result keeps its default NotRead outcome and an empty copy path.
     if (loaded.refused() || loaded.status.bad()) {
-        const QString reason = loaded.refused() ? loaded.refusal : conditionText(loaded.status);
+        const QString reason = notReadReason(loaded, path, stamp);
         file.logLines
             << QStringLiteral("<b>Not read: </b>%1: %2").arg(path.toHtmlEscaped(), reason.toHtmlEscaped());
         return file;
